The sandbox runner tries RestrictNamespaces= only when its value is yes or no. systemd also accepts a list of namespace types there, either the types the service may use or, after a leading ~, the types it may not. A unit written that way cannot be tested at all, because the runner gives up on the value. Please make it reproduce the list forms as systemd does, including several RestrictNamespaces= lines that build on each other and an empty value that resets them. Units that say yes or no must get the same filter as today.

The block in FilterRules that handles RestrictNamespaces= is guarded by IsOn(settings, "RestrictNamespaces"). The comment above IsOn says that it answers for a yes/no setting and that any other value cannot be tried. The setting is therefore a plain switch here: either every flag in kNewNamespaces is refused, or no rule is added. systemd does not treat it as a plain switch, since the same key also takes a list of namespace types.

The opening comment explains why this matters. A setting that the program cannot reproduce ends it with 125 before anything runs, so that no setting goes untried. That is the right answer for something unknown, but a list of types is ordinary unit syntax. A maintainer who relaxes yes to a short list, because the service needs one kind of namespace, would lose the sandboxed tests altogether.

Take RestrictNamespaces=net uts. Today IsOn receives the value "net uts", which is neither yes nor no, and the run stops there. The result should be that the service may use network and UTS namespaces and no other type. CLONE_NEWNET is 0x40000000 and CLONE_NEWUTS is 0x04000000, while kNewNamespaces is 0x7E020000 in total. The mask to refuse is therefore 0x3A020000, and unshare and clone must fail with EPERM when any of those bits is set.

The deny form is the mirror image. RestrictNamespaces=~user also stops the run today. It should refuse CLONE_NEWUSER, 0x10000000, and leave the other six types alone. Under the new rules, unshare(CLONE_NEWUSER) meets EPERM from the filter, while unshare(CLONE_NEWNET) passes this rule and is left to the kernel's own checks.

I want one function, RefusedNamespaces, that turns the setting's values into a mask of refused flags, and I want FilterRules to work from that mask alone. A mask of 0 means that no rule is added, which covers both a missing setting and no. A mask equal to kNewNamespaces is what yes means now. Anything in between is a list. The filter code then never has to know how the unit spelled its wish.

The alternative is to extend IsOn so that it lets lists through. I reject that because IsOn returns a bool and serves other settings, such as LockPersonality, for which a list makes no sense. Its strictness is useful there. I only add to its comment that RestrictNamespaces= is read elsewhere, so that nobody routes the key back through it.

The type names need a table. systemd spells them cgroup, ipc, mnt, net, pid, user and uts, and these correspond to the seven flags already combined in kNewNamespaces. The one that is easy to get wrong is mnt, whose flag is CLONE_NEWNS. I keep the table beside the combined constant so that the two can be compared at a glance. A name outside the table goes to Refuse, in the same way as an unknown address family.

Several lines for the same key need care, because systemd merges them instead of letting the last one win. The first list sets the starting point: an allow list starts from nothing permitted, and a deny list starts from everything permitted. A later list adds its types to what is permitted or, with ~, takes them away. The values yes and no replace whatever came before, and an empty value goes back to the unassigned state.

The difference between no and an empty value is subtle but real. Both leave every type permitted, yet after no a following line net merely adds net to the full set, so nothing is refused. After an empty value the same line counts as a first list, and everything except net is refused. For this reason the function tracks whether the setting has been assigned, in isSet, and does not infer that from the mask.

With net on one line and uts on the next, the permitted set is first 0x40000000 and then 0x44000000, so the refused mask is 0x3A020000, exactly as for the single line net uts. If a third line says ~net, only CLONE_NEWUTS stays permitted and the refused mask becomes 0x7A020000. A reader that looked only at the last value would get this case wrong.

The setns rule cannot simply stay as it is. Today it refuses the call outright, which is right when no type is permitted but would also stop a service from joining a type that its list allows. The type is the second argument of setns, so a list needs a check of the refused bits in argument 1. There is one more case: a type of 0 tells the kernel to accept any kind of namespace, so it names no bit that the mask could catch. systemd refuses that value too when a list is given, and I do the same through a small WhenEqual block.

For yes, the mask is all of kNewNamespaces, so unshare and clone get the same WhenAnyBit blocks as before and setns keeps its unconditional EPERM. The clone3 rule stays in place for every nonzero mask, lists included. The comment there gives the reason: the flags of clone3 lie in memory that the filter cannot read, so a partial mask cannot be applied to it, and ENOSYS sends the C library back to clone.

Two small differences remain for unusual files. Since each RestrictNamespaces= line now counts, an unknown word in an earlier line ends the run even if a later line says yes. A spelling such as true is still refused, but it is now reported as an unknown namespace type. Both follow the program's habit of stopping at anything it cannot reproduce, and neither touches a unit that uses yes or no.

A test should run a small program under units that differ only in this setting. With net uts, unshare(CLONE_NEWIPC) should give EPERM, and setns with type 0 should give EPERM even for a valid descriptor. With ~user, setns on an invalid descriptor with CLONE_NEWNET should give EBADF, which shows that the call got past the filter. The two-line form should match the one-line form, an unknown type should end with 125, and yes should still refuse setns for any type.

@@ -12,6 +12,10 @@
 // out of the unit's set. A setting this program cannot reproduce ends it with 125 before anything
 // runs, so that no setting of the unit goes untried; so does one that gives the service a mount
 // namespace of its own, in which its devpts instance would be hidden from every client.
+//
+// RestrictNamespaces= may be yes, no or a list of namespace types (cgroup, ipc, mnt, net, pid, user,
+// uts): the types the service may use or, after a leading ~, the types it may not. Several lines
+// are merged as systemd merges them, and an empty value resets the setting.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -78,9 +82,19 @@
 constexpr std::uint32_t kNativeArchitecture = 0;  // the filter is written for x86-64 only
 const std::map<std::string, std::vector<int>> kGroups;
 #endif
-// The namespace flags RestrictNamespaces=yes refuses.
+// The namespace flags RestrictNamespaces= governs: yes refuses them all, a list some of them.
 constexpr std::uint32_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+// The same flags by the names a RestrictNamespaces= list gives them.
+const std::map<std::string, std::uint32_t> kNamespaceTypes = {
+    {"cgroup", CLONE_NEWCGROUP},
+    {"ipc", CLONE_NEWIPC},
+    {"mnt", CLONE_NEWNS},
+    {"net", CLONE_NEWNET},
+    {"pid", CLONE_NEWPID},
+    {"user", CLONE_NEWUSER},
+    {"uts", CLONE_NEWUTS},
+};
 constexpr std::uint32_t kSetIds = S_ISUID | S_ISGID;
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -130,7 +144,8 @@
     return settings;
 }
 
-// Whether a yes/no setting is on; any other value cannot be tried.
+// Whether a yes/no setting is on; any other value cannot be tried. (RestrictNamespaces= takes
+// lists as well: RefusedNamespaces reads it.)
 bool IsOn(const Settings& settings, const std::string& key) {
     const auto found = settings.find(key);
     if (found == settings.end() || found->second.back() == "no") {
@@ -191,6 +206,12 @@
     }
     block.push_back(Statement(BPF_RET | BPF_K, action));
     return block;
+}
+
+// The action when the argument is the value.
+Program WhenEqual(int argument, std::uint32_t value, std::uint32_t action) {
+    return {LoadArgument(argument), Jump(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1),
+            Statement(BPF_RET | BPF_K, action)};
 }
 
 std::uint32_t Error(int number) {
@@ -209,6 +230,49 @@
     return found->second;
 }
 
+std::uint32_t NamespaceFlag(const std::string& name) {
+    const auto found = kNamespaceTypes.find(name);
+    if (found == kNamespaceTypes.end()) {
+        Refuse("RestrictNamespaces=: unknown namespace type " + name);
+    }
+    return found->second;
+}
+
+// The namespace flags RestrictNamespaces= refuses, 0 when it restricts nothing. As systemd does:
+// yes, no and an empty value replace what the lines before them said; the first list permits just
+// its types (with ~, all but its types), and a later list adds its types to the permitted ones
+// (with ~, takes them away).
+std::uint32_t RefusedNamespaces(const Settings& settings) {
+    const auto found = settings.find("RestrictNamespaces");
+    if (found == settings.end()) {
+        return 0;
+    }
+    std::uint32_t permitted = kNewNamespaces;
+    bool isSet = false;
+    for (const std::string& value : found->second) {
+        if (value.empty()) {
+            permitted = kNewNamespaces;
+            isSet = false;
+            continue;
+        }
+        if (value == "yes" || value == "no") {
+            permitted = value == "yes" ? 0 : kNewNamespaces;
+            isSet = true;
+            continue;
+        }
+        const bool deny = value[0] == '~';
+        if (!isSet) {
+            permitted = deny ? kNewNamespaces : 0;
+            isSet = true;
+        }
+        for (const std::string& name : Words({value.substr(deny ? 1 : 0)})) {
+            const std::uint32_t flag = NamespaceFlag(name);
+            permitted = deny ? permitted & ~flag : permitted | flag;
+        }
+    }
+    return kNewNamespaces & ~permitted;
+}
+
 // The rules of the settings that filter system calls, in the order systemd lists them.
 Program FilterRules(const Settings& settings) {
     Program rules;
@@ -232,10 +296,17 @@
         AddRule(rules, SYS_pkey_mprotect, WhenAnyBit(2, PROT_EXEC, Error(EPERM)));
         AddRule(rules, SYS_shmat, WhenAnyBit(2, SHM_EXEC, Error(EPERM)));
     }
-    if (IsOn(settings, "RestrictNamespaces")) {
-        AddRule(rules, SYS_unshare, WhenAnyBit(0, kNewNamespaces, Error(EPERM)));
-        AddRule(rules, SYS_clone, WhenAnyBit(0, kNewNamespaces, Error(EPERM)));
-        AddRule(rules, SYS_setns, Always(Error(EPERM)));
+    const std::uint32_t refused = RefusedNamespaces(settings);
+    if (refused != 0) {
+        AddRule(rules, SYS_unshare, WhenAnyBit(0, refused, Error(EPERM)));
+        AddRule(rules, SYS_clone, WhenAnyBit(0, refused, Error(EPERM)));
+        if (refused == kNewNamespaces) {
+            AddRule(rules, SYS_setns, Always(Error(EPERM)));
+        } else {
+            // The type 0 stands for a namespace of any type, so it is refused with the others.
+            AddRule(rules, SYS_setns, WhenEqual(1, 0, Error(EPERM)));
+            AddRule(rules, SYS_setns, WhenAnyBit(1, refused, Error(EPERM)));
+        }
         // As systemd does: clone3's flags lie in memory the filter cannot read; the C library
         // falls back to clone.
         AddRule(rules, SYS_clone3, Always(Error(ENOSYS)));
